In the X11 test where the host destroys its window, the player that runs beside in the window that stays is not handled soundly. When the test leaves early, for instance because the requested renderer is missing, that player is still playing while its event recorder is already destroyed. Nothing checks that it goes on after the other window is lost, either. Its events must have a live recorder on every way out. After each loss its seek must be answered and its pictures must go on. A missing renderer should be noticed before the first cycle, and a different renderer in a later window should fail the test.

The first test keeps a second player, `bystander`, in the fixture's window, so that its drawing runs between that of the player whose window is destroyed. The test declares `bystander` first and `bystanderEvents` after it. C++ destroys locals in reverse order, so the recorder goes first and the player second. The player does not own its event sink; `setEventSink` takes a plain pointer. From the moment the recorder is destroyed until the player is, every event of the player goes into a dead object.

On the normal way out this does no harm, because `bystander->close()` runs before the scope ends. Any early return skips that call. The loop has several of them: the `ASSERT_` macros and the `GTEST_SKIP` for a missing renderer. The skip matters most, since it is an expected outcome on a machine without that renderer. It comes after `bystander->play()`, so the player is playing at that point. Closing a player also fires events, so even its destruction probably calls the destroyed recorder.

Take the parameter "opengles2" on a machine where SDL falls back to "software". Under the present lines, cycle 0 opens its player, `rendererName` answers "software", and the test returns from inside the loop. The cycle's player and windows go, then `bystanderEvents`, and only then `bystander`, which has been playing all along. The result is undefined behaviour in a run that should simply report a skip. With the recorder declared first, the same return destroys `bystander` while its recorder still exists.

I prefer swapping the declarations to calling `setEventSink(nullptr)` or `close()` ahead of the skip. Such a call would cover that one exit, and each `ASSERT_` would still need its own. Reusing the fixture's `events` is no good either, because the loop waits for the `cycle + 1`-th format event in it, and a second player's events would upset that count. I also state the lifetime rule in the comment of `openWithSink`, since that is where the sink is handed over.

The second gap is that the bystander is never examined. The test starts it, seeks it among the resizes and closes it at the end, where it only checks that `isOpen()` is false. If the loss of the other window froze its drawing, the test would still pass. Yet two players drawing from one event thread, each with its own GL context, are exactly the situation that the bystander is there to create.

So after each loss, once the lost window is let go, I seek the bystander to 0, wait for its seek event, and then require ten more frames in its window. Suppose its `framesDrawn` stands at 40 and stays there. The present lines never look at it and pass, while the new lines wait for 50 and fail. One more frame would be too weak a demand: destroying the window above uncovers the bystander's, and the expose event may repaint the old frame and raise the count to 41. At the clip's default 25 frames per second, ten frames take about 0.4 seconds, so the five cycles gain roughly two seconds.

The seek to 0 also leaves the whole 8 second clip ahead, so a slow machine does not run the bystander to its end during the check. The wait for the seek event has a limit that I accept: an event from one of the bystander's earlier seeks may still be on its way and satisfy it. The frame count does not depend on that, because it starts after the loss. I also ask the X server whether the fixture's window shows a picture. By then the destroyed window no longer covers it, and the window handed over next is at (400, 300), outside its 320 × 240 area.

The renderer check needs a better place too. The present check runs straight after the format is known, before anything is drawn. If the window had no renderer at that moment, `rendererName` would return an empty string and the test would skip for the wrong reason. I therefore check on the bystander, once it has drawn a frame, and skip there before any cycle begins. The hint is set for the whole test, so both players ask for the same renderer.

With that decided up front, the check in the loop can no longer mean that the renderer is missing. A different name in a later cycle means that SDL fell back while the renderer was in use beside it. Skipping there would hide that the remaining cycles never ran, so I make it an assertion and place it after the first frame of that cycle's player. For the empty parameter, where SDL chooses, both checks stay off as the present one does.

Only the test changes, and its existing expectations on the lost window, the replacement window and the log remain. What it now pins down in addition is that losing one window leaves the other player seeking and drawing. The recorder's lifetime cannot be asserted directly; a sanitizer build is the natural place for a wrong order to show, on an early exit. The extra half second per cycle falls before the other player's own seek to 1000, so that player's later checks start from the same position as they do now.

@@ -1,7 +1,8 @@
 // A host that resizes and then destroys its X11 window while the player draws into it and seeks
 // (run under Xvfb), with each of SDL's renderers: the process lives on, no window of the engine's
 // own appears, playback and its events go on, a window handed over afterwards gets pictures, and
-// close is clean; another player of the host draws and seeks beside meanwhile.
+// close is clean; another player of the host draws and seeks beside meanwhile, and goes on doing
+// so after each loss.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,9 @@
 constexpr int kDestroyCycles = 5;
 
 // Opens `clip` in `player` with `sink` and waits until its format is known, the `formats`-th the
-// sink has seen. Check with ASSERT_NO_FATAL_FAILURE.
+// sink has seen. The player keeps `sink` until it is destroyed: declare the sink before the
+// player, so that it outlives the player on every way out of a test. Check with
+// ASSERT_NO_FATAL_FAILURE.
 void openWithSink(av::Sorvan& player, const std::string& clip, playertest::EventRecorder& sink, int formats) {
     player.setEventSink(&sink);
     ASSERT_EQ(player.open(clip.c_str(), nullptr), 0);
@@ -88,15 +91,34 @@
 // The host's own pace between its resizes, as a layout settling.
 constexpr std::chrono::milliseconds kResizeStep{30};
 
+// Frames the player beside must draw after each loss: more than the few repaints of an old
+// frame that uncovering its window may cause.
+constexpr int kFramesAfterLoss = 10;
+
+// Waits until `window` has drawn `frames` more frames than it has now.
+bool drawsOn(av::SdlVideoWindow& window, int frames) {
+    const int before = window.lastDraw().framesDrawn;
+    return rendertest::eventually([&] { return window.lastDraw().framesDrawn >= before + frames; });
+}
+
 TEST_P(HostWindowGoneX11Test, TheHostWindowGoingAfterResizesWhileDrawingAndSeekingLeavesNoWindowAndPlaysOn) {
     rendertest::LogCapture log;
 
     // A player in the fixture's window that stays: its drawing, under its own GL context, goes
     // on between the other player's, and while the host opens a display for each new window.
+    // Its recorder comes first: a skip or a failed assertion leaves while it still plays.
+    playertest::EventRecorder bystanderEvents;
     playertest::PlayerPtr bystander = playertest::makePlayer(host.handle());
-    playertest::EventRecorder bystanderEvents;
     ASSERT_NO_FATAL_FAILURE(openWithSink(*bystander, clip, bystanderEvents, 1));
+    av::SdlVideoWindow* bystanderWindow = sdlWindowOf(*bystander);
+    ASSERT_NE(bystanderWindow, nullptr);
     ASSERT_EQ(bystander->play(), 0);
+    // Once it has drawn, its window surely has a renderer to name.
+    ASSERT_TRUE(drawsOn(*bystanderWindow, 1)) << "the player beside draws nothing";
+    if (!renderer.empty() && rendererName(*bystanderWindow) != renderer) {
+        GTEST_SKIP() << "no " << renderer << " renderer here";
+    }
+
     for (int cycle = 0; cycle < kDestroyCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         // Where the host hands the player a window again; it outlives the player.
@@ -108,11 +130,12 @@
         ASSERT_NO_FATAL_FAILURE(openWithSink(*player, clip, events, cycle + 1));
         av::SdlVideoWindow* sdlWindow = sdlWindowOf(*player);
         ASSERT_NE(sdlWindow, nullptr);
-        if (!renderer.empty() && rendererName(*sdlWindow) != renderer) {
-            GTEST_SKIP() << "no " << renderer << " renderer here";
-        }
         ASSERT_EQ(player->play(), 0);
         ASSERT_TRUE(rendertest::eventually([&] { return sdlWindow->lastDraw().framesDrawn > 0; }));
+        // The player beside has this renderer, so it is there for this window too.
+        if (!renderer.empty()) {
+            ASSERT_EQ(rendererName(*sdlWindow), renderer) << "another renderer than the player beside";
+        }
 
         // The host lays its window out anew while both players seek, then closes the window
         // before the player, a little later each cycle.
@@ -127,6 +150,17 @@
 
         // The engine stops drawing; no window of its own takes the gone one's place.
         ASSERT_TRUE(rendertest::eventually([&] { return !sdlWindow->isOpen(); })) << "the gone window is let go";
+
+        // The player beside does not suffer from the loss: it seeks and draws on in its window,
+        // which the gone one no longer covers.
+        const int bystanderSeeked = bystanderEvents.count(av::MEDIA_EVENT_SEEKED);
+        ASSERT_EQ(bystander->seek(0), 0);
+        ASSERT_TRUE(bystanderEvents.waitFor(av::MEDIA_EVENT_SEEKED, bystanderSeeked + 1))
+            << "the events of the player beside go on";
+        EXPECT_TRUE(drawsOn(*bystanderWindow, kFramesAfterLoss)) << "the player beside stopped drawing";
+        EXPECT_TRUE(rendertest::eventually([&] { return host.showsAPicture(); }))
+            << "no pictures in the window that stays";
+
         const int seeked = events.count(av::MEDIA_EVENT_SEEKED);
         ASSERT_EQ(player->seek(1000), 0);
         ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_SEEKED, seeked + 1)) << "events go on";
